The duplicate check is wasteful with memory when a run moves many entries. It keeps each moved entry's name in up to two separate hash maps, and the same name can be stored in three. Every stored name brings its own heap allocations, although the table of moved lines is deliberately built to avoid a cost like that. Please make what the check remembers about moved entries compact, with the number of allocations no longer growing in step with the number of entries. Which entries are reported, their order and the errors raised must stay exactly as they are.

`MovedNames` remembers the moved entries in three maps of type `Entries`, which is an `unordered_map` from `std::string` to a vector of line numbers. `all_` holds every name by its capitals, `shortOnes_` holds the names that are in eight-plus-three form, and `longByShort_` holds the longer names by their eight-plus-three form. The rules built on these maps are sound, and it is only the storage I want to replace.

The cost comes from how the maps are filled. `add` always writes to `all_`, and then writes to `shortOnes_` or `longByShort_` if the entry has a short form. Each new key is a hash node with its own copy of the string, plus a vector whose buffer for the first line number is a second allocation. A name too long for the string's inline buffer adds a third. So an ordinary entry with a name not seen before costs at least four allocations, and a move of a million entries makes millions of them.

That is at odds with `LineTable`, which supplies the lines. It keeps all of them end to end in one block precisely so that a million lines do not cost a million allocations. The check then gives that saving away.

Two names show the present layout. Suppose the moved entries are longfilename.zip on line 0 and LONGFILE.ZIP on line 1. Line 0 puts LONGFILENAME.ZIP into `all_` and LONGFILE.ZIP into `longByShort_`. For line 1, `met` finds nothing in `all_` but finds LONGFILE.ZIP in `longByShort_`, so line 1 is marked as a duplicate. `add` then puts LONGFILE.ZIP into both `all_` and `shortOnes_`. The result is four map nodes and four vectors, with the string LONGFILE.ZIP stored three times.

The three maps differ only in the way a name stands for an entry: as its own short name, as its own name in some other form, or as the short form of a longer name. I can therefore use a single index with one key per distinct string and record the relation as a bit. These are `kShortName`, `kLongName` and `kShortOfLong`, with values 1, 2 and 4. A lookup in `all_` becomes a question about `kWholeName`, which is the first two bits together. `shortOnes_` and `longByShort_` become one bit each.

The index, `NameIndex`, keeps its strings end to end in `bytes_`. Beside that it has three flat vectors: `keys_` holds where each string ends, `mentions_` holds one record per pair of name and line, chained by position, and `slots_` is an open-addressed hash table of key positions. These four blocks grow geometrically, so the number of allocations follows the logarithm of the number of entries. The memory itself still grows with the moved entries, as it has to.

I considered smaller steps. Calling `reserve` on the maps would only save rehashing of the bucket arrays, because the nodes and vectors would remain. Sorting the names once and using binary search would be compact too, but every name of the outbound list would then need a logarithmic number of string comparisons, and that list can be much longer than the move. A hash table keeps the expected cost per outbound name constant.

I also considered ending the scan of the outbound list once every moved entry is marked. I leave that out, because `findDuplicates` is documented to raise what a read of the list raises, and stopping early could hide a failure in a later block. That would be a change of behaviour and not one of storage.

With one index, the separate `met` query is no longer needed. `NameIndex::add` returns the bits the key had before the call, so `MovedNames::add` can decide by itself whether the new entry is a duplicate. A short entry is a duplicate if any bit was already set on its name. Any other entry is one if its capitals had a bit of `kWholeName`, or if its short form had `kShortName`. These are the conditions `met` tests today, so two long names that share only a short form still do not match each other. The loop in `findDuplicates` then needs a single call, and each form is looked up once instead of separately for the query and the insertion.

For the same two names, the new layout has two keys in 28 bytes of text and three mentions. Line 0 adds LONGFILENAME.ZIP with `kLongName` and LONGFILE.ZIP with `kShortOfLong`, and both calls return 0. Line 1 adds LONGFILE.ZIP with `kShortName`, gets 4 back, and is marked. The key then holds 5. If the outbound list also names LONGFILE.ZIP, `take` walks that key's chain and marks lines 1 and 0. Today's `markMet` marks the same two lines, one through `all_` and the other through `longByShort_`.

Today `mark` erases a map entry once it has been met, so that a name repeated in the outbound list does not walk the same lines again. I need to keep that property without unlinking anything from a chain. `take` therefore clears the bits it was asked for after the walk, and returns at once if none of them are set. Every walk clears at least one of three bits, so a key is walked at most three times however often the outbound list repeats it. The chain itself stays in place, which means nothing may be added after the first `take`. `findDuplicates` already fills the index completely before it scans the outbound text.

The hash table needs care in two places. It starts out empty, so `find` has to answer for a run without any comparable entry before `slotOf` computes a mask from a size of zero. It must also never be full, or a search for an absent name would not end. `add` grows the table before more than half of the slots would be used. With 16 slots at first, the ninth distinct name doubles them to 32, and `grow` places every key again from the stored strings.

Name rules are outside this change. The index receives the same `Forms` as the maps do, including those for comparison by base name, where one entry can be in short form and another with the same capitals may not be. That is why I store the bit with each mention as well as on the key: a walk for `kShortName` must pass over a `kLongName` mention of the same string.

Tests should pin the results and not the layout. A move with more than eight distinct names exercises the growth of the table, and should include a repeat of an early name after that point. A short name should be matched with a longer one in both orders, within the move and against the outbound list. Two long names sharing a short form should stay apart, and an outbound list that repeats a name should report each moved entry once, in table order. An empty move against an outbound list with text covers the empty table.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// How a name in the index stands for a moved entry, one bit each, so that
+// a lookup can ask for several at once.
+constexpr unsigned kShortName = 1;    // the entry's name, in eight-plus-three form
+constexpr unsigned kLongName = 2;     // the entry's name, not in that form
+constexpr unsigned kShortOfLong = 4;  // the eight-plus-three form of its long name
+constexpr unsigned kWholeName = kShortName | kLongName;
+constexpr unsigned kAnyStanding = kWholeName | kShortOfLong;
 
 // A name as it is compared: its capitals, and its eight-plus-three form
 // where it has one.
@@ -47,45 +56,115 @@
   return forms;
 }
 
-using Entries = std::unordered_map<std::string, std::vector<std::size_t>>;
+// The names that moved entries may be met by, each with the lines it stands
+// for and how. The names lie end to end in one block, as a LineTable's
+// lines do, and the rest in flat arrays of positions, so that a million
+// entries do not cost a million allocations.
+class NameIndex {
+ public:
+  // Adds that `name` stands for the entry of `line` as `standing` says;
+  // returns how it stood for the entries added before.
+  unsigned add(std::string_view name, unsigned standing, std::size_t line) {
+    // Half the slots stay free, so that every search ends, and soon.
+    if ((keys_.size() + 1) * 2 > slots_.size()) grow();
+    std::size_t& slot = slots_[slotOf(name)];
+    if (slot == kNone) {
+      slot = keys_.size();
+      bytes_ += name;
+      keys_.push_back({bytes_.size(), kNone, 0});
+    }
+    Key& key = keys_[slot];
+    mentions_.push_back({line, key.first, standing});
+    key.first = mentions_.size() - 1;
+    return std::exchange(key.standings, key.standings | standing);
+  }
+  // Gives `eachLine` the lines `name` stands for in any of the ways
+  // `standings`, and clears those ways: a name is walked at most once for
+  // each of them, however often it is asked for. Nothing is added after.
+  template <typename EachLine>
+  void take(std::string_view name, unsigned standings, const EachLine& eachLine) {
+    const std::size_t found = find(name);
+    if (found == kNone) return;
+    Key& key = keys_[found];
+    const unsigned taken = key.standings & standings;
+    if (taken == 0) return;
+    for (std::size_t at = key.first; at != kNone; at = mentions_[at].next)
+      if ((mentions_[at].standing & taken) != 0) eachLine(mentions_[at].line);
+    key.standings &= ~taken;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstSlots = 16;  // a power of two, as every later count
+
+  struct Key {
+    std::size_t end;     // where the name's bytes end
+    std::size_t first;   // its latest mention
+    unsigned standings;  // those of its mentions not yet taken
+  };
+  struct Mention {
+    std::size_t line;
+    std::size_t next;  // the mention of the same name before this one
+    unsigned standing;
+  };
+
+  std::string_view nameOf(std::size_t key) const {
+    const std::size_t start = key == 0 ? 0 : keys_[key - 1].end;
+    return std::string_view(bytes_).substr(start, keys_[key].end - start);
+  }
+  // The slot that holds `name`, or the free one where it would go.
+  std::size_t slotOf(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[slot] != kNone && nameOf(slots_[slot]) != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+  std::size_t find(std::string_view name) const {
+    return slots_.empty() ? kNone : slots_[slotOf(name)];
+  }
+  void grow() {
+    slots_.assign(std::max(slots_.size() * 2, std::size_t{kFirstSlots}), kNone);
+    for (std::size_t key = 0; key < keys_.size(); ++key) slots_[slotOf(nameOf(key))] = key;
+  }
+
+  std::string bytes_;
+  std::vector<Key> keys_;
+  std::vector<Mention> mentions_;
+  std::vector<std::size_t> slots_;  // positions in keys_, or kNone
+};
 
 // The moved entries' names, by the forms another name may meet them in.
 class MovedNames {
  public:
   explicit MovedNames(std::size_t lines) : duplicate_(lines, false) {}
 
-  // Whether an entry met so far is one with `forms`.
-  bool met(const Forms& forms) const {
-    if (all_.contains(forms.capitals)) return true;
-    if (forms.isShort()) return longByShort_.contains(forms.capitals);
-    return forms.shortForm && shortOnes_.contains(*forms.shortForm);
-  }
+  // Adds the entry of `line`, and marks it as a duplicate where an entry
+  // added before is one with it.
   void add(std::size_t line, const Forms& forms) {
-    all_[forms.capitals].push_back(line);
-    if (forms.isShort()) shortOnes_[forms.capitals].push_back(line);
-    else if (forms.shortForm) longByShort_[*forms.shortForm].push_back(line);
-  }
-  void markDuplicate(std::size_t line) { duplicate_[line] = true; }
-  // Marks every entry that is one with a name of the outbound list. An
-  // entry is marked by each of its forms at most once: those met go.
+    unsigned met = 0;
+    if (forms.isShort()) {
+      met = names_.add(forms.capitals, kShortName, line);
+    } else {
+      met = names_.add(forms.capitals, kLongName, line) & kWholeName;
+      if (forms.shortForm) met |= names_.add(*forms.shortForm, kShortOfLong, line) & kShortName;
+    }
+    if (met != 0) duplicate_[line] = true;
+  }
+  // Marks every entry that is one with a name of the outbound list. What
+  // a name has marked once is not walked for it again.
   void markMet(const Forms& forms) {
-    mark(all_, forms.capitals);
-    if (forms.isShort()) mark(longByShort_, forms.capitals);
-    else if (forms.shortForm) mark(shortOnes_, *forms.shortForm);
+    const auto mark = [this](std::size_t line) { duplicate_[line] = true; };
+    if (forms.isShort()) {
+      names_.take(forms.capitals, kAnyStanding, mark);
+      return;
+    }
+    names_.take(forms.capitals, kWholeName, mark);
+    if (forms.shortForm) names_.take(*forms.shortForm, kShortName, mark);
   }
   bool isDuplicate(std::size_t line) const { return duplicate_[line]; }
 
  private:
-  void mark(Entries& entries, const std::string& key) {
-    const auto it = entries.find(key);
-    if (it == entries.end()) return;
-    for (std::size_t line : it->second) duplicate_[line] = true;
-    entries.erase(it);
-  }
-
-  Entries all_;          // every name, by its capitals
-  Entries shortOnes_;    // the names in eight-plus-three form
-  Entries longByShort_;  // the longer names, by their eight-plus-three form
+  NameIndex names_;  // by their capitals, the longer ones by their short form too
   std::vector<bool> duplicate_;
 };
 
@@ -211,7 +290,6 @@
     if (!name) continue;
     const std::optional<Forms> forms = formsOf(*name, rule);
     if (!forms) continue;
-    if (moved.met(*forms)) moved.markDuplicate(i);
     moved.add(i, *forms);
   }
   NameScanner scanner(outbound.form, [&](std::string_view name) {
